Several shape checks for look-alike characters are written out more than once. 3 and ろ, and L and its partners U+3057 and U+30EC, each hold their own copy of the limit that separates the pair. T and t repeat the curled-foot test, and l, U+30C1 and U+30C8 repeat the search for the ends of the upright stroke. If one copy is tuned and its partner is forgotten, a shape can be penalised under both codes or under neither. State each of these shared tests once, and keep the penalties exactly as they are today.

The penalties here come in opposing pairs. A shape that should count against 3 should count in favour of ろ, and the same holds for L against U+3057 and for L against U+30EC. That only works while both codes of a pair measure the same points and split them at the same limit. Today each case states its own limit, so the agreement depends on whoever changes one case remembering the other.

3 and ろ show the problem most clearly. Both call `TsLoopBows` for the sum, but the comparison stays in the cases. The 3 tests `sum <= 13` and U+308D tests `sum > 13`. The comment in the 3 explains that the two mirror each other, yet nothing enforces it. If someone raised the limit to 16 for the 3 alone, a sum of 15 would cost 200 under both codes.

L is worse, because the measurement is copied along with the limit. The three `TsE` searches for `t`, `c` and `r` appear in L, in U+3057 and in U+30EC with the same ranges and angles. L compares the bow sum with `> 9` while U+3057 uses `<= 9`. L compares the turn with `> 95` while U+30EC uses `<= 95`. A change to one search range would have to be made in three places to keep the pairs consistent.

T and t share a different test. Both take the lower stroke, find where it bows most to side 0 between points 1 and 9, fall back to index 9 when there is no such point, and then ask whether the side 1 bow from there to point 11 exceeds 13. This is not an opposing pair, but it is one definition of a curled foot kept in two copies, including the fallback that is easy to lose.

The last group is l, U+30C1 and U+30C8 in its two-stroke form. They begin with the same top and bottom searches on one stroke, over points 0..2 and 9..11. What they do with the bows differs: l rejects more than 20 on either side, U+30C1 wants more than 9 on side 1, and U+30C8 limits the sum of both sides to 20. So here the measurement should be shared and the limits should stay in the cases.

For the loop I want the shared code to return a classification and not a number. Returning the sum leaves the comparison to the callers, which is how the limit came to be written twice. A three-valued `LoopShape` gives the cases nothing left to compare. The third value keeps a failed measurement apart from a flat loop, although the two codes treat both alike: it costs the 3 its 200, while U+308D keeps its score. A plain bool would lose that distinction.

For the corner, one search returning three indices and two small predicates fit better than a single classification. L asks about roundness only under bit 0x100 and about sharpness only under bit 0x200, so the two questions must stay separate. U+30EC also needs the indices afterwards, for its height comparison and for the side 1 bow between `c` and `r`. `CornerPoints` carries them, and `TsIsRoundCorner` and `TsIsSharpCorner` hold the limits 9 and 95.

I considered named constants for the limits while leaving the cases as they are. That would cure the diverging numbers but not the diverging search ranges, and the ranges matter just as much to the result. A table keyed by character code is the other extreme. The cases differ too much in what they do after the shared step, so such a table would need exceptions almost at once.

Two example inputs check the loop. With bit 0x100 set and no dent penalty, a sum of 14 gives 0 for the 3 today, because 14 is not at most 13. The same sum gives 200 for U+308D. Under the new code 14 is `kBowed`, so the 3 again gets 0 and U+308D again gets 200. A sum of 13 is `kFlat` and gives 200 and 0, as it does now. A loop that cannot be measured also gives 200 and 0 in both versions.

For the corner, take a bow sum of 10 and a turn of -96. L with bit 0x100 costs 133 now and U+3057 costs nothing; `TsIsRoundCorner` is true for 10, so both outcomes stay. The turn has an absolute value of 96, so `TsIsSharpCorner` is true. L with bit 0x200 then costs 133, and U+30EC passes on to its second condition. At a sum of 9 and a turn of 95 all of these answers flip, exactly as they do today.

The stem bows need one careful check. l and U+30C1 currently call `TsF`, which answers -1 when there is no point on the side, while U+30C8 calls `TsF0z`, which turns that into 0. I use the zero form for all three. Neither -1 nor 0 exceeds 20, and neither exceeds 9, so l still costs nothing and U+30C1 still costs 400. In l the test `>= 21` can also be written `> 20`, since the distances are integers.

In t, the Korean modes need attention. Today a curled foot returns 200 at once outside those modes, while inside them it only sets `base`, so that a missing crossing can still add to it. Initialising `base` to 200 or 0 and letting non-Korean modes fall through to the end keeps both results, because the only step in between is guarded by `korean`. The foot test still runs only under `f32`.

The rest of the program reaches these checks through `CHAR_CheckTemplateShape`, whose signature does not change. The penalties also keep their values, so callers should notice no difference in scores. The comments have to follow the limits: the worked values now belong beside the shared tests, and the cases only need to say that they read the answer the other way round.

Tests should work on scores and not on the helpers, which are probably local to the file. The most useful ones feed the same stroke shape under both codes of a pair and check that exactly one is penalised, with shapes on each side of 13, 9 and 95. An unmeasurable loop for 3 and ろ deserves its own case. So does a curled foot in t, with and without a Korean mode. For U+30EC, a sharp corner that still fails the height and bow condition is worth pinning down too.

@@ -68,20 +68,78 @@
 
 bool TsAny(uint32_t v, uint32_t bits) { return (v & bits) != 0; }
 
-// The "a b i j" construction shared by 3 and ろ; false when i or j is none.
-bool TsLoopBows(const STROKE_SHAPE& s, int* sum) {
+// How strongly the upper loop of a 3 or ろ is bowed. Both codes read the same answer in opposite
+// ways, so the limit between kFlat and kBowed is kept in TsGetLoopShape alone.
+enum class LoopShape { kUnmeasured, kFlat, kBowed };
+
+// The "a b i j" construction shared by 3 and ろ; kUnmeasured when i or j is none.
+LoopShape TsGetLoopShape(const STROKE_SHAPE& s) {
   // Finds a in 1..7, then a0 before it and b towards the end. Point i is the deepest on side 0
-  // between a and b, and j the deepest on side 1 between a0 and i. The result adds the side 1 bows
-  // of a0..j and j..i. *sum is left untouched when false is returned.
+  // between a and b, and j the deepest on side 1 between a0 and i. The side 1 bows of a0..j and
+  // j..i are then added: a sum of 13 is still flat and belongs to ろ, 14 is bowed and belongs to
+  // the 3.
   const int a = TsE(s, 1, 7, 135, true);
   const int a0 = TsE(s, 0, a - 1, 135, false);
   const int b = TsE(s, 5, 11, 45, true);
   int i = -1;
   int j = -1;
-  if (TsF(s, a, b, 0, &i) < 0) return false;
-  if (TsF(s, a0, i, 1, &j) < 0) return false;
-  *sum = TsF0z(s, a0, j, 1) + TsF0z(s, j, i, 1);
-  return true;
+  if (TsF(s, a, b, 0, &i) < 0) return LoopShape::kUnmeasured;
+  if (TsF(s, a0, i, 1, &j) < 0) return LoopShape::kUnmeasured;
+  return TsF0z(s, a0, j, 1) + TsF0z(s, j, i, 1) > 13 ? LoopShape::kBowed : LoopShape::kFlat;
+}
+
+// The landmarks of a stroke that comes down, turns and runs out to the right: its top t, its
+// corner c and its right end r. Shared by L, U+3057 and U+30EC.
+struct CornerPoints {
+  int t;
+  int c;
+  int r;
+};
+
+CornerPoints TsFindCorner(const STROKE_SHAPE& s) {
+  CornerPoints p;
+  p.t = TsE(s, 0, 2, 0, true);
+  p.c = TsE(s, 2, 9, 135, false);
+  p.r = TsE(s, 9, 11, 90, true);
+  return p;
+}
+
+// Tells U+3057, which rounds the corner off, from L. The side 0 bows of the two arms are added: a
+// sum of 9 belongs to L, 10 to U+3057.
+bool TsIsRoundCorner(const STROKE_SHAPE& s, const CornerPoints& p) {
+  return TsF0z(s, p.t, p.c, 0) + TsF0z(s, p.c, p.r, 0) > 9;
+}
+
+// Tells U+30EC, which turns back more sharply, from L. A turn of 95 in either direction belongs to
+// L, 96 to U+30EC.
+bool TsIsSharpCorner(const STROKE_SHAPE& s, const CornerPoints& p) {
+  return std::abs(TsTurn(s, p.t, p.c, p.r)) > 95;
+}
+
+// The farthest distances of an upright stroke from the chord between its top and its bottom, one
+// for each side; 0 when no point lies on that side. How much bow is allowed differs from code to
+// code, so the limits stay in the cases.
+struct StemBows {
+  int side0;
+  int side1;
+};
+
+StemBows TsGetStemBows(const STROKE_SHAPE& s) {
+  const int t = TsE(s, 0, 2, 0, true);
+  const int b = TsE(s, 9, 11, 0, false);
+  StemBows bows;
+  bows.side0 = TsF0z(s, t, b, 0);
+  bows.side1 = TsF0z(s, t, b, 1);
+  return bows;
+}
+
+// Whether the stem of a T or t ends in a curled foot. Point i is where the stroke bows most to
+// side 0; from there to the end a side 1 bow above 13 is taken as the curl. The default of 9 keeps
+// a short tail to test when no such point exists.
+bool TsHasCurledFoot(const STROKE_SHAPE& s) {
+  int i = 9;
+  if (TsF(s, 1, 9, 0, &i) < 0) i = 9;
+  return TsF(s, i, 11, 1) > 13;
 }
 
 // Grades how narrow the ink is. With height 100, a width of 60 gives 180 < 200 and costs 100, a
@@ -149,12 +207,9 @@
         const int p = CHAR_GetRightDentPenalty(s0);
         if (p != 0) return p;
       }
-      if (TsAny(f, 0x100)) {
-        int sum = 0;
-        // Mirrors the test of U+308D: a bow sum of 13 costs 200 here and nothing there, while 14
-        // does the reverse. Bows that cannot be measured count against the 3.
-        if (!TsLoopBows(s0, &sum) || sum <= 13) return 200;
-      }
+      // U+308D reads the same loop shape the other way round. Bows that cannot be measured count
+      // against the 3.
+      if (TsAny(f, 0x100) && TsGetLoopShape(s0) != LoopShape::kBowed) return 200;
       return 0;
     }
     case '5':
@@ -232,24 +287,15 @@
       return d < 10 ? 100 : 200;
     }
     case 'L': {
-      const int t = TsE(s0, 0, 2, 0, true);
-      const int c = TsE(s0, 2, 9, 135, false);
-      const int r = TsE(s0, 9, 11, 90, true);
-      // The same three points and limits serve U+3057 and U+30EC with the opposite outcome. A bow
-      // sum of 9 is free for L and costs U+3057 133; a sum of 10 does the reverse.
-      if (TsAny(f, 0x100) && TsF0z(s0, t, c, 0) + TsF0z(s0, c, r, 0) > 9) return 133;
-      if (TsAny(f, 0x200) && std::abs(TsTurn(s0, t, c, r)) > 95) return 133;
+      // The same two corner tests serve U+3057 and U+30EC with the opposite outcome.
+      const CornerPoints p = TsFindCorner(s0);
+      if (TsAny(f, 0x100) && TsIsRoundCorner(s0, p)) return 133;
+      if (TsAny(f, 0x200) && TsIsSharpCorner(s0, p)) return 133;
       return 0;
     }
     case 'T': {
       if (k != 2 || !f32) return 0;
-      const STROKE_SHAPE& p = sh[STROKE_FindBottomStroke(sh)];
-      // Point i is where the lower stroke bows most to side 0; from there to the end a side 1 bow
-      // above 13 is taken as a curled foot. The default of 9 keeps a short tail to test when no
-      // such point exists.
-      int i = 9;
-      if (TsF(p, 1, 9, 0, &i) < 0) i = 9;
-      return TsF(p, i, 11, 1) > 13 ? 200 : 0;
+      return TsHasCurledFoot(sh[STROKE_FindBottomStroke(sh)]) ? 200 : 0;
     }
     case 'Y': {
       if (k != 2 || !f32) return 0;
@@ -306,9 +352,8 @@
     }
     case 'l': {
       if (k != 1 || !f32) return 0;
-      const int t = TsE(s0, 0, 2, 0, true);
-      const int b = TsE(s0, 9, 11, 0, false);
-      return TsF(s0, t, b, 1) > 20 || TsF(s0, t, b, 0) >= 21 ? 200 : 0;
+      const StemBows bows = TsGetStemBows(s0);
+      return bows.side1 > 20 || bows.side0 > 20 ? 200 : 0;
     }
     case 's': {
       if (k != 1 || !f32) return 0;
@@ -320,20 +365,11 @@
       if (k != 2) return 0;
       const bool korean = TsAny(m, RECOG_MODE_HANGUL | RECOG_MODE_HANGUL_STROKES | RECOG_MODE_HANGUL_SHORT);
       const int bottom = STROKE_FindBottomStroke(sh);
-      int base = 0;
-      if (f32) {
-        const STROKE_SHAPE& p = sh[bottom];
-        int i = 9;
-        if (TsF(p, 1, 9, 0, &i) < 0) i = 9;
-        if (TsF(p, i, 11, 1) > 13) {
-          // Korean modes carry the 200 on, so a curled foot and a missing crossing can add up to
-          // 500; other modes stop here.
-          if (!korean) return 200;
-          base = 200;
-        }
-      }
+      const STROKE_SHAPE& p = sh[bottom];
+      // Korean modes also ask for a crossing, so a curled foot and a missing crossing can add up to
+      // 500 there; in other modes the foot alone decides.
+      int base = f32 && TsHasCurledFoot(p) ? 200 : 0;
       if (korean) {
-        const STROKE_SHAPE& p = sh[bottom];
         // Picks the other of the two strokes; the min keeps the index from going negative.
         const STROKE_SHAPE& q = sh[1 - std::min(bottom, 1)];
         const int a = TsE(p, 0, 2, 30, true);
@@ -379,12 +415,9 @@
     }
     case 0x3057: {
       if (!f816) return 0;
-      const int t = TsE(s0, 0, 2, 0, true);
-      const int c = TsE(s0, 2, 9, 135, false);
-      const int r = TsE(s0, 9, 11, 90, true);
-      // Reverse of the bow test for L: a sum of 9 or less means the stroke is too angular for this
-      // code.
-      return TsF0z(s0, t, c, 0) + TsF0z(s0, c, r, 0) <= 9 ? 133 : 0;
+      // Reverse of the round-corner test for L: without a round corner the stroke is too angular
+      // for this code.
+      return TsIsRoundCorner(s0, TsFindCorner(s0)) ? 0 : 133;
     }
     case 0x3078:
     case 0x30D8: {
@@ -404,10 +437,8 @@
     }
     case 0x308D: {
       if (!f32) return 0;
-      int sum = 0;
       // Unlike the 3, this code keeps its score when the bows cannot be measured.
-      if (!TsLoopBows(s0, &sum)) return 0;
-      return sum > 13 ? 200 : 0;
+      return TsGetLoopShape(s0) == LoopShape::kBowed ? 200 : 0;
     }
     case 0x30A8:
       // Three strokes are judged by proportion: with width 90, a height of 100 gives 900 against
@@ -430,15 +461,12 @@
     }
     case 0x30C1: {
       if (k != 2 || !f32) return 0;
-      const int t = TsE(s1, 0, 2, 0, true);
-      const int b = TsE(s1, 9, 11, 0, false);
-      return TsF(s1, t, b, 1) > 9 ? 0 : 400;
+      return TsGetStemBows(s1).side1 > 9 ? 0 : 400;
     }
     case 0x30C8: {
       if (k == 2 && f32) {
-        const int t = TsE(s0, 0, 2, 0, true);
-        const int b = TsE(s0, 9, 11, 0, false);
-        return TsF0z(s0, t, b, 1) + TsF0z(s0, t, b, 0) > 20 ? 400 : 0;
+        const StemBows bows = TsGetStemBows(s0);
+        return bows.side1 + bows.side0 > 20 ? 400 : 0;
       }
       if (k == 1 && f816) {
         const Point8* p = s0.udPoint;
@@ -492,14 +520,13 @@
       return k == 1 && f32 ? 200 : 0;
     case 0x30EC: {
       if (!f816) return 0;
-      const int t = TsE(s0, 0, 2, 0, true);
-      const int c = TsE(s0, 2, 9, 135, false);
-      const int r = TsE(s0, 9, 11, 90, true);
-      if (std::abs(TsTurn(s0, t, c, r)) <= 95) return 133;
+      const CornerPoints p = TsFindCorner(s0);
+      if (!TsIsSharpCorner(s0, p)) return 133;
       // A sharp enough turn can still fail: the end must lie above the middle height of t and c,
       // and the rising part must bow by 6 or more. With t at y 20 and c at 220, r must be above y
       // 120.
-      return s0.udPoint[t].y + s0.udPoint[c].y > 2 * s0.udPoint[r].y && TsF(s0, c, r, 1) >= 6 ? 133 : 0;
+      const Point8* q = s0.udPoint;
+      return q[p.t].y + q[p.c].y > 2 * q[p.r].y && TsF(s0, p.c, p.r, 1) >= 6 ? 133 : 0;
     }
     case 0x30F2: {
       if (k != 2 || !f32) return 0;
